The volumes of the music, the UI click and the cues are fixed when the game is compiled, so balancing them by ear means a rebuild for every value tried. Let a run choose its own balance through the environment variable `GAME_AUDIO_MIX`, a comma-separated list such as `music=0.3, cues=0.9`, with the names `music`, `click` and `cues` and volumes from 0 to 1. A name left out keeps its present volume. An entry that is malformed, unknown or out of range is ignored without disturbing the others. With the variable unset, the game sounds as it does today.

The balance of the scene's sound rests on three compile-time constants: `kMusicVolume` at 0.55, `kClickVolume` at 0.8 and `kCueVolume` at 0.7. Each goes straight into a `Dormant` call, which makes the object and its audio source. The comment above the constants says what they are for: the music sits under everything, and the click and the chimes come through it. That is a judgement made by listening, yet trying another value means changing a constant and compiling again. Nothing in these functions lets a run supply its own values.

`BuildAudio` takes no arguments, and the game scene, a bench and a render test all call it that way. Its signature is declared in a header, so a parameter would reach beyond this file. An environment variable gives a run its choice without touching any caller, and it is easy to set from a shell while listening. I read it once at the top of `BuildAudio` and pass the result to `BuildMusic` and `BuildEffects`, so both work from the same balance.

I prefer one variable holding named entries to three separate variables. The three volumes only mean something relative to each other, and a single string such as `music=0.3, cues=0.9` is a whole balance that can be kept or passed on. It also fits a small `Mix` struct whose member initialisers are the present constants. A default-constructed `Mix` is therefore exactly today's balance, and the parser only has to overwrite what the string names.

With `GAME_AUDIO_MIX` set to `music=0.3, cues=0.9`, the present code ignores the variable and builds the music at 0.55, the click at 0.8 and the cues at 0.7. The new code builds the music at 0.3 and the cues at 0.9, while the click stays at 0.8 because no entry names it. The space after the comma is what people naturally type, so I skip whitespace before each entry. Otherwise the second name would read as a space followed by `cues` and would be dropped silently.

Bad input should cost only the entry it sits in. For `music=1.5,click=loud,cues=0.4`, the first value is outside 0 to 1 and the second is not a number, so the music stays at 0.55 and the click at 0.8, but the cues still become 0.4. I reject an out-of-range value instead of clamping it, because 1.5 or 30 is more likely a slip than a request for full volume. The range test is written as a positive condition, `value >= 0 && value <= 1`, so a NaN that `strtof` accepts fails it as well. The value must also be consumed to its end, which rules out something like `0.5x`.

A few smaller cases follow from the same loop. An entry without an equals sign is skipped, and so is an unknown name, for which `VolumeNamed` returns a null pointer. An empty variable gives no entries and leaves the defaults. When a name appears twice, the last valid entry wins. Zero is a legitimate value, and it makes a group silent without removing its object, so the component wiring is the same as at any other volume.

The `SFXManager` object keeps its literal 0. It is the silent holder and nothing plays through it, so a name for it would offer a control with no audible effect. The jets stay outside the mix too, since their volume is set on the jets themselves, as the existing comment says. The vibration setup has no volume at all, so `BuildVibration` needs no argument.

One limit concerns later scene loads. The music manager survives them and a later copy removes its own object, so the first balance built probably holds for the music throughout the run. An environment variable normally does not change while a process runs, so I see no need to handle that. I also leave ignored entries unreported: this is a tuning aid, and the person using it is already listening for the result.

A test can set the variable, call `BuildAudio` and read `volume()` from the audio sources on `MusicManager`, `UISFXManager` and `SoundCues`. It should pin down four situations: the variable unset, giving 0.55, 0.8 and 0.7; a partial mix with a space after the comma; a string that combines bad entries with one good one; and the bounds 0 and 1, which are both accepted. It should clear the variable afterwards so that other audio tests in the same process keep the default balance.

@@ -1,4 +1,8 @@
 #include "content/sounds/audio_objects.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "content/sounds/game_sounds.h"
 #include "content/sounds/music_delivery.h"
@@ -18,9 +22,49 @@
 
 // Volumes that balance the clips: the music sits under everything, the click and the chimes
 // come through it, the jets' hiss stays in the background (its volume is set on the jets).
-constexpr float kMusicVolume = 0.55f;
-constexpr float kClickVolume = 0.8f;
-constexpr float kCueVolume = 0.7f;
+struct Mix {
+    float music = 0.55f;
+    float click = 0.8f;
+    float cues = 0.7f;
+};
+
+// Rebalances a run without a build: name=volume entries (0 to 1) separated by commas, as in
+// "music=0.3, cues=0.9". A name left out keeps its volume above.
+constexpr const char* kMixVariable = "GAME_AUDIO_MIX";
+
+// The volume an entry's name stands for; nullptr for an unknown name.
+float* VolumeNamed(Mix& mix, const std::string& name) {
+    if (name == "music") {
+        return &mix.music;
+    }
+    if (name == "click") {
+        return &mix.click;
+    }
+    return name == "cues" ? &mix.cues : nullptr;
+}
+
+// The usual mix with the environment's entries over it; an entry that makes no sense is skipped.
+Mix ReadMix() {
+    Mix mix;
+    const char* setting = std::getenv(kMixVariable);
+    std::istringstream entries(setting ? setting : "");
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        float* volume = VolumeNamed(mix, entry.substr(0, equals));
+        const char* text = entry.c_str() + equals + 1;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        const bool whole = end != text && *end == '\0';
+        if (volume && whole && value >= 0 && value <= 1) {
+            *volume = value;
+        }
+    }
+    return mix;
+}
 
 // An object made inactive, so its components are wired before they wake, as a scene file has it.
 engine::GameObject* Dormant(const char* name, float volume) {
@@ -32,9 +76,9 @@
     return object;
 }
 
-void BuildMusic() {
+void BuildMusic(const Mix& mix) {
     sounds::StartMusic();
-    engine::GameObject* object = Dormant("MusicManager", kMusicVolume);
+    engine::GameObject* object = Dormant("MusicManager", mix.music);
     auto* music = object->AddComponent<game::MusicManager>();
     music->playOnAwake = true;
     music->playRandom = false;
@@ -44,9 +88,9 @@
     object->SetActive(true);
 }
 
-void BuildEffects() {
+void BuildEffects(const Mix& mix) {
     const sounds::GameSounds& effects = sounds::Effects();
-    engine::GameObject* ui = Dormant("UISFXManager", kClickVolume);
+    engine::GameObject* ui = Dormant("UISFXManager", mix.click);
     ui->AddComponent<game::UISFXManager>()->clickSound = effects.click;
     ui->SetActive(true);
 
@@ -54,7 +98,7 @@
     holder->AddComponent<game::SFXManager>();
     holder->SetActive(true);
 
-    engine::GameObject* cuesObject = Dormant("SoundCues", kCueVolume);
+    engine::GameObject* cuesObject = Dormant("SoundCues", mix.cues);
     auto* cues = cuesObject->AddComponent<game::SoundCues>();
     cues->successChime = effects.success;
     cues->coinChime = effects.coin;
@@ -72,8 +116,9 @@
 }  // namespace
 
 void BuildAudio() {
-    BuildMusic();
-    BuildEffects();
+    const Mix mix = ReadMix();
+    BuildMusic(mix);
+    BuildEffects(mix);
     BuildVibration();
 }
 
